In the subroutines window, what a grid column is has to be pieced together from several places. The column total, the header texts, the cell texts and the list of columns fitted to their contents are each written separately and agree only by position. Changing or reordering a column means keeping them all in step by hand, and a slip puts a text under the wrong header without any compile error. Please have each column's header and cell text described together, with the filling and fitting code following that description. The window must look and behave exactly as it does today.

The grid has four columns, and the present code states that fact in several forms. The constructor passes a literal 4 to QTableWidget and then a list of four header strings. FormShow builds a cells array of size 4 and loops to 4 again. fit_columns names columns 0, 2 and 3 in one loop and column 1 in separate calls. Nothing ties these together except the order in which each was written.

That is the weakness I want to remove. If someone swaps two headers and forgets the cells array, the code still compiles and the window shows the parameter count under the line header. If someone adds a fifth column and misses the list in fit_columns, that column keeps whatever width it had, and its width is missing from used, so the name column is made too wide. The compiler reports neither mistake, because they are just integers and strings that happen to line up.

I therefore put the header and the cell text of a column side by side in one constant table, subroutine_columns. Each entry holds the header and a function that takes the row number and the Subroutine and returns the QString to show. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no std::function. The column total comes from std::size on the table, which is why <iterator> is included. The table sits in an unnamed namespace, since it is a detail of this window and the class declaration does not have to change.

An enum of column numbers is the obvious alternative. It would give names to 0 to 3, but the headers and the cells would still be two lists matched by position, so the main hazard would remain. I keep just one named index, name_column, because the name is the one column with its own width rule. It stands directly below the table, where anyone reordering the entries should notice it. A flag in each entry would also work, but fit_columns would then have to search for the flagged column before it could set the width.

fit_columns also repeats a pair of calls: resizeColumnToContents followed by columnWidth, once inside the loop and once for the name. A small local lambda, fitted_width, does both and returns the width. The loop then covers each column except name_column, and the name is measured afterwards. With today's table that gives the order 0, 2, 3 and then 1, the same as now, so I do not have to argue about whether the order of the resize calls matters to Qt.

The cell texts must come out the same. Take the row with index 2, for a subroutine named blink with one parameter and its header on line 37. The present cells array gives "2", "blink", "1" and "0037". The table's functions use the same conversions, including the field width of 4 padded with zeros, so they give the same four strings in the same columns. A table with no subroutines still sets the row count to 0 and creates no items.

The width rule is also unchanged. With a viewport 250 pixels wide, 130 pixels used by the other columns and a name that needs 60, the result is the larger of 120 and 40, so the name column gets 120 both before and after. With a viewport of 150 and the same contents, 20 pixels remain and the minimum of 40 applies, again in both versions. The comment above this code lists the fitted columns by name today, so I reword it to say that the name is the exception, which stays true if the table grows.

A useful test fills the table with one known subroutine, calls FormShow and compares the four header texts and the four cell texts column by column, including a short line number to pin the zero padding. A second one can check that the name column is at least as wide as the viewport width minus the other three columns. Both should hold for the present code as well as the new code. StringGrid1 is a public member, so such a test can read the grid directly.

@@ -1,5 +1,7 @@
 // The subroutines list.
 #include "workbench/subroutines_window.h"
+
+#include <iterator>
 
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -10,13 +12,36 @@
 
 namespace quorvex {
 
+namespace {
+
+// One column of the list: its header and the text it shows for the subroutine in a row.
+struct SubroutineColumn {
+    const char* header;
+    QString (*text)(int row, const Subroutine& s);
+};
+
+// The columns from left to right.
+constexpr SubroutineColumn subroutine_columns[] = {
+    {"No", [](int row, const Subroutine&) { return QString::number(row); }},
+    {"Name", [](int, const Subroutine& s) { return QString::fromStdString(s.name); }},
+    {"Parameters", [](int, const Subroutine& s) { return QString::number(s.params); }},
+    {"Line",
+     [](int, const Subroutine& s) { return QStringLiteral("%1").arg(s.header_line, 4, 10, QLatin1Char('0')); }},
+};
+constexpr int column_count = static_cast<int>(std::size(subroutine_columns));
+constexpr int name_column = 1; // the place of "Name" above: the column that takes the spare width
+
+} // namespace
+
 SubroutinesWindow::SubroutinesWindow(const Interpreter& core, QWidget* main) : QDialog(main), core_(core) {
     setObjectName(QStringLiteral("FM_Subroutines"));
     setWindowTitle(QStringLiteral("Subroutines"));
     setProperty("helpContext", 22);
-    StringGrid1 = new QTableWidget(0, 4, this);
+    StringGrid1 = new QTableWidget(0, column_count, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setHorizontalHeaderLabels({"No", "Name", "Parameters", "Line"});
+    QStringList headers;
+    for (const SubroutineColumn& column : subroutine_columns) headers.append(QString::fromLatin1(column.header));
+    StringGrid1->setHorizontalHeaderLabels(headers);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,24 +60,24 @@
     StringGrid1->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const Subroutine& s = core_.subs.at(i);
-        const QString cells[4] = {QString::number(i), QString::fromStdString(s.name), QString::number(s.params),
-                                  QStringLiteral("%1").arg(s.header_line, 4, 10, QLatin1Char('0'))};
-        for (int c = 0; c < 4; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < column_count; ++c)
+            StringGrid1->setItem(i, c, new QTableWidgetItem(subroutine_columns[c].text(i, s)));
     }
     fit_columns();
 }
 
 void SubroutinesWindow::fit_columns() {
-    // Number, parameters and line as wide as their texts and headers; the name takes the rest
-    // of the window, so the line column is never cut off (a long name is cut instead).
+    // Every column but the name as wide as its texts and header; the name takes the rest of
+    // the window, so the line column is never cut off (a long name is cut instead).
+    const auto fitted_width = [this](int c) {
+        StringGrid1->resizeColumnToContents(c);
+        return StringGrid1->columnWidth(c);
+    };
     int used = 0;
-    for (int c : {0, 2, 3}) {
-        StringGrid1->resizeColumnToContents(c);
-        used += StringGrid1->columnWidth(c);
-    }
-    StringGrid1->resizeColumnToContents(1);
-    const int name = StringGrid1->columnWidth(1);
-    StringGrid1->setColumnWidth(1, std::max(StringGrid1->viewport()->width() - used, std::min(name, 40)));
+    for (int c = 0; c < column_count; ++c)
+        if (c != name_column) used += fitted_width(c);
+    const int name = fitted_width(name_column);
+    StringGrid1->setColumnWidth(name_column, std::max(StringGrid1->viewport()->width() - used, std::min(name, 40)));
 }
 
 bool SubroutinesWindow::eventFilter(QObject* watched, QEvent* event) {
